The designer window test runs its cursor keys, an unlisted key, a mouse drag, a rubber band and Escape as one long case. Each stage starts from the positions the last one left, so a failure early on hides the later stages, and a fatal one leaves the window and its objects behind for whatever test runs next. I want the keys, the unlisted key, the drag and the rubber band with its Escape to be cases that run alone and in any order, with clean-up even after a failure. Keep every present check, and also check that a drag leaves the unselected object in place.

The present test is a single body that builds a window and a chain and then walks through its stages. Its leading comment says so openly: a stage starts from the state the last one left, the order matters, and the band relies on where the keys and the drag have put the second object. That is the cause of the trouble. The stages check different things, yet they share one run and one set of coordinates.

The first consequence concerns failures. Most steps use ASSERT_TRUE, which returns from the test body at once. If the handler fails on the first cursor key, the drag and the rubber band never run, and the report says nothing about them. Someone who has broken key handling cannot tell whether the drag is sound without mending the keys first.

The second consequence is worse, because it reaches beyond this test. The detaching of first_chain, the deletion of the chain, dbwin_close and window_delete_all are the last statements of the same body. Any fatal failure before them skips them all. The window then stays listed, and a drag or a band that was under way stays active, although the program allows only one of each at a time. A later test in the same process could then fail for a reason that has nothing to do with it.

The natural answer in this framework is a fixture. SetUp takes over the building of the window and the two objects, TearDown takes over the clean-up, and each subject gets its own TEST_F. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing now. I keep the suite name DesignerWindow and the name of the keys case, so a filter that selects that case still finds it.

A scope guard inside the existing body would cure the leak alone, but the stages would still depend on one another. Turning the fatal checks into EXPECT would let the run go on, but it would go on from a state already known to be wrong, and would pile up misleading failures. Neither gives cases that can be run alone, so I prefer the fixture.

I define SetUp outside the class. The building code can then stay as it stands, at the same indentation, and only the declarations of the window, the chain and the window object turn into assignments to members. I name the last member window rather than o, because the building code probably has a local o for each layout object, and a member of that name would be shadowed.

TearDown has to cope with a half-finished SetUp. If dbwin_create fails, w is null and there is no chain, so both are tested before use. The order stays as it is today: the chain is detached from the view first, then deleted, then the window is closed, so closing cannot reach freed objects. The deletion is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failure there is still reported, but it no longer prevents the window from being closed.

Interaction state needs the same care. TearDown cancels a rubber band or a layout drag if one is still active, and calls drag_reset, which today runs only when the drag stage reaches its end. Those calls come before the chain is deleted, because a drag in progress holds the record. Calling drag_reset in the cases that never drag should be harmless for a reset function, though that is my inference from its name and its present use.

The two key stages build the same event twice, differing only in the key code. I give the fixture a press_key helper that fills the event and returns the Err of dbwin_layout_redraw_handler. Returning the Err matters. A void helper with ASSERT_TRUE inside would only leave the helper, whereas now the caller asserts on the result and stops just as it does today. The three cursor keys must still come back claimed, and 'q' must still come back unclaimed.

The drag case needs little. It already records the box before the drag and compares against it, so its expectations hold from any starting place: 40 OS units right is 16000 millipoints and 20 down is -8000. What differs is the start. In the present run the second object has already moved 1600 right and 3200 up by the keys, whereas in the new case it sits where SetUp put it. The differences after the drop are the same in both.

I add two checks to the drag, on the left and bottom edges of the first object, which must still be 40 * 400 and -60 * 400, that is 16000 and -24000. The drag moves the selection, and the first object is not in it. The present test checks this for the keys but not for the drag, so a drag that carried every object along would pass unnoticed.

The rubber band is where the hidden dependence shows in figures. The present comment puts the second object's top at -102, worked out as -90 plus 8 from the keys less 20 from the drag. With a fresh layout the top is simply -90. The band starts at (410, -64) and reaches up to (60, -30), so its lowest point is still 26 units above the second object. The result is therefore the same: the first object is selected and the second is not. The comment has to change, because its arithmetic no longer describes anything.

Two things that the band inherits silently have to be stated in its own case. The drag stage cleared the 0x800 flag to turn snapping off, and it moved the pointer over the window with window_mouse_move. I repeat both, so the band runs under the conditions it has today. It also needs its own pointer block and its own claimed variable, since the earlier ones now belong to other cases.

I leave Escape in the band's case. It checks that a cancelled band which would have cleared the selection leaves the first object selected, and the selection it protects is the one the first band has just made. Splitting it off would mean setting that selection by hand and repeating the placing of the pointer, for little gain. Here the sequence is the subject of the case, whereas between the keys, the drag and the band it was only an accident of sharing one window.

@@ -28,24 +28,35 @@
 
 namespace QB_FILE_NS {
 
-// One window and one chain serve the stages in turn: cursor keys, an unlisted key, a mouse drag, a
-// rubber band, then Escape. A stage starts from the state the last one left, so their order
-// matters; the band relies on where the keys and the drag have put the second object.
-TEST(DesignerWindow, KeysMoveTheSelectionAndTheHandlesFollow) {
+// Every case gets a window of its own that shows a fresh layout of two objects, the second one
+// selected, so the cases run alone and in any order. TearDown also runs after a fatal failure, and
+// leaves no window, drag or rubber band behind for the next test.
+class DesignerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends the window a key press; `claimed` is set to 1 when the designer takes the key.
+  Err press_key(int key, int* claimed);
+
+  DocumentWindow* w = nullptr;
+  WindowRecord* chain = nullptr;
+  std::vector<LayoutObject*> objects;  // owned by the chain, in its order
+  WindowObject* window = nullptr;      // the emulated window behind w->handle
+};
+
+void DesignerWindow::SetUp() {
   qt_application();
   render_install_desktop_services();
   set_host_window_factory(nullptr);
   dbwin_cascade_reset();
-  DocumentWindow* w = nullptr;
   ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, "/data/Design.qb1", &w).ok());
   std::snprintf(w->title, sizeof w->title, "Design");
-  auto* chain = new WindowRecord;
+  chain = new WindowRecord;
   const int32_t box[4] = {0, -200 * 400, 600 * 400, 0};
   std::copy(box, box + 4, chain->box);
   std::copy(box, box + 4, chain->box_b);
   std::copy(box, box + 4, chain->box_c);
   int32_t y = -20;
-  std::vector<LayoutObject*> objects;
   for (const char* text : {"Name", "Address"}) {
     LayoutObject* o = nullptr;
     ASSERT_TRUE(layout_object_alloc(&o, chain).ok());
@@ -72,19 +83,43 @@
   w->scale = 0.0025;
   ASSERT_TRUE(wimp_force_redraw(w->handle, nullptr).ok());
   QApplication::processEvents();
-  WindowObject* o = window_lookup(w->handle);
-  ASSERT_NE(o, nullptr);
-  ASSERT_NE(o->host(), nullptr);
-  EXPECT_TRUE(o->host()->save_image((std::string(QB_TEST_TMP) + "/designer-window.png").c_str()));
+  window = window_lookup(w->handle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->host(), nullptr);
+}
+
+void DesignerWindow::TearDown() {
+  // A case that failed half-way may have left a band or a drag under way.
+  if (layout_rubber_active()) layout_rubber_cancel();
+  if (layout_drag_active()) layout_drag_cancel();
+  drag_reset();
+  // The test owns the chain, so it is detached before being deleted and closing the window cannot
+  // reach freed objects.
+  if (w) w->view->first_chain = nullptr;
+  if (chain) {
+    EXPECT_TRUE(layout_delete_chain(chain, Err()).ok());
+  }
+  if (w) {
+    EXPECT_TRUE(dbwin_close(w, Err()).ok());
+  }
+  window_delete_all();
+}
+
+Err DesignerWindow::press_key(int key, int* claimed) {
+  WimpEvent ev;
+  ev.word[0] = wimp::kKeyPressed;
+  ev.word[1] = int32_t(w->handle);
+  ev.word[7] = key;
+  return dbwin_layout_redraw_handler(&ev, nullptr, claimed);
+}
+
+TEST_F(DesignerWindow, KeysMoveTheSelectionAndTheHandlesFollow) {
+  EXPECT_TRUE(window->host()->save_image((std::string(QB_TEST_TMP) + "/designer-window.png").c_str()));
 
   const int32_t x0 = objects[1]->box[0], y0 = objects[1]->box[1];
   for (int key : {397, 397, 415}) {  // Right, Right, Shift-Up
-    WimpEvent ev;
-    ev.word[0] = wimp::kKeyPressed;
-    ev.word[1] = int32_t(w->handle);
-    ev.word[7] = key;
     int claimed = 0;
-    ASSERT_TRUE(dbwin_layout_redraw_handler(&ev, nullptr, &claimed).ok());
+    ASSERT_TRUE(press_key(key, &claimed).ok());
     EXPECT_EQ(claimed, 1);
   }
   // Two plain steps of 800 make 1600, while the single Shift step gives 3200, four times as far.
@@ -92,18 +127,18 @@
   EXPECT_EQ(objects[1]->box[1], y0 + 3200);
   EXPECT_EQ(objects[0]->box[0], 40 * 400);
   QApplication::processEvents();
-  EXPECT_TRUE(o->host()->save_image((std::string(QB_TEST_TMP) + "/designer-window-moved.png").c_str()));
-  // An unlisted key passes by.
-  WimpEvent ev;
-  ev.word[0] = wimp::kKeyPressed;
-  ev.word[1] = int32_t(w->handle);
-  ev.word[7] = 'q';
+  EXPECT_TRUE(window->host()->save_image((std::string(QB_TEST_TMP) + "/designer-window-moved.png").c_str()));
+}
+
+TEST_F(DesignerWindow, AnUnlistedKeyPassesBy) {
   int claimed = 0;
-  ASSERT_TRUE(dbwin_layout_redraw_handler(&ev, nullptr, &claimed).ok());
+  ASSERT_TRUE(press_key('q', &claimed).ok());
   EXPECT_EQ(claimed, 0);
-
-  // A mouse drag of the selection by 40 OS units right and 20 down: the
-  // drop in the same window moves it by as much (no snapping here).
+}
+
+// A mouse drag of the selection by 40 OS units right and 20 down: the
+// drop in the same window moves it by as much (no snapping here).
+TEST_F(DesignerWindow, ADragMovesTheSelectionWithThePointer) {
   chain->flags &= ~0x800u;
   // A copy, because the drop changes the object's own box.
   const int32_t before[4] = {objects[1]->box[0], objects[1]->box[1], objects[1]->box[2], objects[1]->box[3]};
@@ -112,7 +147,7 @@
   // Grabs the object at its centre; the pointer check below confirms that this point lies over the
   // window before the drag starts.
   const int32_t px = (screen[0] + screen[2]) / 2, py = (screen[1] + screen[3]) / 2;
-  window_mouse_move(o, 0, 20, 20);  // the pointer goes over the window
+  window_mouse_move(window, 0, 20, 20);  // the pointer goes over the window
   pointer_move_to(px, py);
   int32_t pointer[5];
   ASSERT_TRUE(wimp_get_pointer_info(pointer).ok());
@@ -129,16 +164,22 @@
   EXPECT_EQ(objects[1]->box[0], before[0] + 16000);
   EXPECT_EQ(objects[1]->box[1], before[1] - 8000);
   EXPECT_EQ(objects[1]->box[2] - objects[1]->box[0], before[2] - before[0]);
-  drag_reset();
-
-  // A rubber band from below right to above left over the first object
-  // only selects it alone.
+  // The first object is not selected, so the drag leaves it where it was.
+  EXPECT_EQ(objects[0]->box[0], 40 * 400);
+  EXPECT_EQ(objects[0]->box[1], -60 * 400);
+}
+
+// A rubber band from below right to above left over the first object
+// only selects it alone; Escape then cancels a second band.
+TEST_F(DesignerWindow, ABandSelectsWhatItOverlapsAndEscapeCancelsOne) {
+  chain->flags &= ~0x800u;  // no snapping, as in the drag
   ASSERT_TRUE(layout_clear_selection(chain).ok());
   int32_t first[4];
   ASSERT_TRUE(layout_box_to_screen(chain, uint32_t(w->handle), 0.0025, objects[0]->box, first).ok());
   // In layout units the first object spans 40 to 400 across and -60 to -20 in height, so the band
-  // starts outside it at (410, -64). The second object's top is by now at -102 (-90, plus 8 from
-  // the keys, less 20 from the drag), clear of the band.
+  // starts outside it at (410, -64). The second object's top is at -90, clear of the band.
+  int32_t pointer[5];
+  window_mouse_move(window, 0, 20, 20);  // over the window first, as in the drag
   pointer_move_to(first[2] + 10, first[1] - 4);
   ASSERT_TRUE(wimp_get_pointer_info(pointer).ok());
   ASSERT_TRUE(layout_rubber_start(chain, w->handle, 0.0025, pointer, kObjSelected, kObjSelected).ok());
@@ -151,7 +192,7 @@
   // enclosing it, and that is enough to select it.
   end.word[3] = first[0] + 20;
   end.word[4] = first[3] - 10;
-  claimed = 0;
+  int claimed = 0;
   ASSERT_TRUE(layout_rubber_event(&end, nullptr, &claimed).ok());
   EXPECT_EQ(claimed, 1);
   EXPECT_FALSE(layout_rubber_active());
@@ -166,13 +207,6 @@
   ASSERT_TRUE(layout_rubber_event(&escape, nullptr, &claimed).ok());
   EXPECT_FALSE(layout_rubber_active());
   EXPECT_TRUE(layout_object_is_selected(objects[0]));
-
-  // The test owns the chain, so it is detached before being deleted and closing the window cannot
-  // reach freed objects.
-  w->view->first_chain = nullptr;
-  ASSERT_TRUE(layout_delete_chain(chain, Err()).ok());
-  EXPECT_TRUE(dbwin_close(w, Err()).ok());
-  window_delete_all();
 }
 
 }  // namespace
